Changing the loop count or loop type of a tween that is already running can make its value jump. An endless Yoyo told to stop while it is on its way back may snap to the end value, and switching between Restart and Yoyo during an odd cycle flips the direction on the spot. A running tween should instead carry on smoothly from its current value, and completedLoops should count the cycle it finishes with.

SetLoops only stores the new count and type, so nothing relates them to the cycle the tween is in. Finish then decides where the tween ends from loops alone: a Yoyo ends on the start value when loops - 1 is odd. That holds while loopsDone is below loops, but a count lowered in mid-run can be at or below the cycles already done. The cycle that really ends the tween then has index loopsDone, not loops - 1, and its direction may be the opposite one.

Take a linear tween from 0 to 10 with a duration of 1, looping endlessly as a Yoyo, with loopsDone 1 and elapsed 0.75. It is going back and shows 2.5. After SetLoops(1, LoopType::Yoyo) it should glide on to 0. Today, when that cycle runs out, Finish sees loops - 1 equal to 0, applies 1.0 and the value leaps to 10. If Finish takes the larger of loops and loopsDone + 1 as the number of cycles, it gets 2, the last index is 1, and it applies 0.0.

The type has a similar problem, and it is easy to hit because SetLoops defaults to Restart. In an odd cycle Yoyo runs backwards and Restart forwards, so the same elapsed time stands for mirrored progress. With loopsDone 1 and elapsed 0.25 the Yoyo shows 7.5; a plain SetLoops(1) leaves elapsed at 0.25, and the next step continues from about 2.5. Setting elapsed to duration minus elapsed gives 0.75, which as a Restart is again 7.5, and the tween runs on to 10. The same mirroring suits the switch from Restart to Yoyo. In even cycles both types run forwards, so elapsed stays as it is.

I considered raising loops inside SetLoops to loopsDone + 1 instead. That would also fix the end value, but it would overwrite the count the caller asked for, and a kept tween that is restarted later would play the inflated count. Working the number out in Finish leaves the setting alone. I compute it before the driver's Apply, because a setter may change the record during that call. The same number goes into loopsDone, so in the first example completedLoops reports 2 on a kept tween where it reports 1 today. When loopsDone is still below loops, the larger value is simply loops, so ordinary tweens end where they do now.

Tests should pin the final value for a Yoyo shortened in an odd cycle and in an even one, for instance SetLoops(2, LoopType::Yoyo) with two cycles done, which has to end on the end value rather than the start. They should also check that the value just after a type switch in an odd cycle is close to the one just before it, in both directions. One limit remains: an endless tween keeps only the evenness of its count, so a larger new count on one is measured from 0 or 1 cycles done, not from its true total.

@@ -103,11 +103,15 @@
 }
 
 void TweenSystem::Finish(std::uint32_t slot) {
+    // The number of cycles the tween ends with. It is loops, unless SetLoops lowered the count in
+    // mid-run to one already reached: then the cycle under way is the last. Taken before the
+    // driver runs, because a setter may change the record.
+    const std::int64_t cycles = std::max<std::int64_t>(records_[slot].loops, records_[slot].loopsDone + 1);
     {
         Record& r = records_[slot];
-        // The last cycle has index loops - 1, and an odd one runs backwards: 2 Yoyo cycles end on
+        // The last cycle has index cycles - 1, and an odd one runs backwards: 2 Yoyo cycles end on
         // the start value, 3 on the end value.
-        const bool endsBackward = r.loopType == LoopType::Yoyo && r.loops > 0 && (r.loops - 1) % 2 == 1;
+        const bool endsBackward = r.loopType == LoopType::Yoyo && r.loops > 0 && (cycles - 1) % 2 == 1;
         r.driver->Apply(endsBackward ? 0.0f : 1.0f);
     }
     Record& r = records_[slot];  // the setter may have made tweens and moved the records
@@ -117,7 +121,7 @@
     r.complete = true;
     r.playing = false;
     r.elapsed = r.duration;
-    if (r.loops > 0) r.loopsDone = r.loops;
+    if (r.loops > 0) r.loopsDone = cycles;
     // Moved out for the call: the callback may add tweens, which can move the records.
     std::function<void()> callback = std::move(r.onComplete);
     if (callback) {
@@ -358,6 +362,12 @@
         if (auto* r = s.Lookup(*this)) {
             // 0 becomes 1 and -5 becomes -1, so loops is either -1 or at least 1.
             r->loops = count < 0 ? -1 : std::max(1, count);
+            // In an odd cycle the two types run opposite ways, so a change of type there mirrors
+            // the elapsed time and the tween goes on from the value it shows: a Yoyo on its way
+            // back at p 0.25 has the ease of 0.75, which a Restart reaches at p 0.75.
+            if (type != r->loopType && !r->complete && r->loopsDone % 2 != 0) {
+                r->elapsed = r->duration - r->elapsed;
+            }
             r->loopType = type;
         }
     });
